ParseEnumEntry works out where an entry's value ends and its text begins in three separate places, so a reader has to check that all three agree before trusting or changing the format rule. Make the function decide that split in one place, so the rule is easy to follow. Every entry must still give the same number and the same text as today.

ParseEnumEntry currently looks for the semicolon three times. The first loop stops at a semicolon or an x and records valueStart and base. The digit loop then tests every character against the semicolon again, and the block that fills text calls entry.find for the same position. The results agree, but only because all three searches happen to apply the same rule. The first loop also hides a special case: valueStart begins as entry.size(), so an entry with neither a semicolon nor an x skips the digit loop and reads as 0.

I want to find the first semicolon once and let everything else follow from it. The part before it becomes a view called number. If number contains an x or X, the base is 16 and the view is cut to what follows the first such character. The digit loop then simply walks number and needs no index or end test of its own, and the text assignment reuses the same semicolon position. I could move the first loop into a helper that returns the start and the base, but the digit loop and the text block would still search for the semicolon themselves, so the repetition would remain.

The entry without a separator needs care. With no semicolon, substr(0, npos) yields the whole entry, so a plain "7" would start reading as 7 where it gives 0 today. I keep today's result with an explicit branch that empties number when there is neither an x nor a semicolon. An entry such as "x1F" still has digits after its x, so it keeps giving 31 with an empty text. Making "7" readable might look friendlier, but callers compare and combine these values, so that would be a change of behaviour and does not belong here.

Two inputs show that the results match. For "0x1F;on", the present first loop stops at index 1, sets base 16 and valueStart 2, and the digits 1 and F give 31 with the text "on". In the new form the semicolon is at index 4, number is "0x1F" and then "1F", and the result is again 31 and "on". For "12;max", the present loop meets the semicolon before the x in the text, so it reads base 10 from index 0 and gives 12. The new search for an x covers only "12", so the base stays 10 and the value is the same.

The digit handling itself stays as it is: each minus toggles the sign, other characters that are not digits in the base are skipped, and longer numbers wrap. The worked comment has to describe the views instead of start positions, and its last example needs a semicolon, because "--5" alone reads as 0. Tests should pin down "7", "x1F", "0x1F;on", "12;max" and an entry with a second semicolon in its text, as well as a call with a null text pointer, which dataset validation already makes.

@@ -38,44 +38,36 @@
 // read the digits up to the semicolon, the text is what follows the semicolon.
 LONG ParseEnumEntry(std::u16string_view entry, std::u16string_view* text)
 {
-    // The first scan stops at the first semicolon or x, whichever comes first, so an x in the text
-    // is never seen; an entry with neither reads as 0, since the digit loop then starts at its
-    // end.
+    // Only the part before the first semicolon is searched for an x, so an x in the text is never
+    // seen; an entry with neither reads as 0.
+    const std::size_t semicolon = entry.find(u';');
+    std::u16string_view number = entry.substr(0, semicolon);
     unsigned base = 10;
-    std::size_t valueStart = entry.size();
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        if (entry[i] == u';') {
-            valueStart = 0;
-            break;
-        }
-        if (entry[i] == u'x' || entry[i] == u'X') {
-            base = 16;
-            valueStart = i + 1;
-            break;
-        }
+    if (const std::size_t x = number.find_first_of(u"xX"); x != std::u16string_view::npos) {
+        base = 16;
+        number.remove_prefix(x + 1);
+    } else if (semicolon == std::u16string_view::npos) {
+        number = {};
     }
     // Accumulated unsigned: "2147483648;..." keeps its 32-bit pattern instead of overflowing.
     ULONG magnitude = 0;
     bool negative = false;
-    // Worked: "0x1F;on" finds the x at 1, so base 16 digits start at 2 and 1 then F give 31, while
-    // the 0 before the x is not read; "-5;off" starts at 0 in base 10 and gives -5; each minus
-    // toggles the sign, so "--5" gives 5.
-    std::size_t i = valueStart;
-    for (; i < entry.size() && entry[i] != u';'; ++i) {
-        if (entry[i] == u'-') {
+    // Worked: "0x1F;on" leaves "1F" in base 16 and gives 31, while the 0 before the x is not read;
+    // "-5;off" leaves "-5" in base 10 and gives -5; each minus toggles the sign, so "--5;off"
+    // gives 5.
+    for (const char16_t c : number) {
+        if (c == u'-') {
             negative = !negative;
             continue;
         }
-        const int digit = HexDigitValue(entry[i]);
+        const int digit = HexDigitValue(c);
         if (digit < 0 || static_cast<unsigned>(digit) >= base)
             continue;  // blanks and other characters are not digits
         // Unsigned arithmetic wraps modulo 2^32 on longer numbers instead of failing.
         magnitude = magnitude * base + static_cast<ULONG>(digit);
     }
-    if (text != nullptr) {
-        const std::size_t semicolon = entry.find(u';');
+    if (text != nullptr)
         *text = semicolon == std::u16string_view::npos ? std::u16string_view() : entry.substr(semicolon + 1);
-    }
     // Negation works on the unsigned pattern, so "4294967295;all" and "-1;all" give the same
     // value.
     return static_cast<LONG>(negative ? 0u - magnitude : magnitude);
